Most pictures the loader and panel tests use are one flat colour. A picture that came back mirrored, upside down or with its rows and columns mixed up would still pass, and so would a corner taken from the wrong part of a photo.

The tests should use pictures whose content depends on position. They should check that the parts land in the right places for whole, fitted and corner loads and on the panel, for JPEG (RGB, progressive, CMYK) and BMP files, with whole loads also covering grayscale. Existing checks must stay.

The JPEG helper builds one row by repeating a single colour and writes that same row for every scanline. Its output is therefore one flat colour, and any pixel of it answers for any other. The checks that read a pixel from such a picture prove that the colour conversion is right, but they cannot prove that the pixel came from the right place in the file.

The large photo test shows the weakness best. The file is 12000 x 9000 and is filled with 200, 40, 40. The fitted load is checked at pixel 700, 500 for that colour. If the image came back mirrored left to right, the pixel would still hold 200, 40, 40 and the check would pass.

The corner load in the same test is weaker still. It is checked only for the size 600 x 400 and the natural size 12000 x 9000. The header promises the top left corner of the picture, yet a block cut from the middle or the bottom right would satisfy both checks. Adding a pixel check alone would not help while the photo is flat, so the picture itself has to change.

The smallest picture that fixes this has four quarters of different colours. A left-right flip, a top-bottom flip, a half turn and an exchange of rows and columns each move at least two of the quarters. A gradient would also depend on position, but it would make the expected value at each point a matter of scaling and rounding. Flat quarters keep the tolerance of 8 per channel usable, because the four colours differ from each other by far more than that in at least one channel.

I want the libjpeg code to stay in one function. It can take two finished rows, one for the scanlines above the middle and one for the rest, and derive the number of components from the row length divided by the width. The flat helper keeps its name, parameters and result by passing the same row twice, so its other callers need no change. A callback per pixel would be more general, but at 108 million pixels it would slow the large photo test for no gain.

The quartered JPEG helper has to translate a colour into the components of each colour space. RGB takes the three channels directly and grayscale takes one value. For CMYK the stored inks are inverted, which the existing check already relies on when it expects 255, 0, 0, 255 to decode to pure red. A black component of 255 therefore means no black, and the three channels can be stored unchanged before it.

Sampling points need some care, because JPEG blurs colour near an edge. Default RGB encoding stores colour at half resolution in blocks of 16 x 16 pixels, so a block that straddles two quarters can carry small errors. I read one pixel at the middle of each quarter, which keeps clear of the boundaries. For the 96 x 64 files the boundaries are at column 48 and row 32, both multiples of 16, so no block is mixed at all.

The check itself belongs in one helper that takes an image and the area the picture occupies. The same helper then serves a loaded image, where the area is the whole image, and a grab of the panel, where the area is the geometry of the image widget. It returns a gtest assertion result, so a failure names the quarter, the position and both colours. It also fails cleanly when the image is null or the area does not lie inside it.

For whole and fitted loads I use the same 96 x 64 picture as baseline, progressive and CMYK JPEG and as BMP. BMP matters because JPEG content goes through libjpeg and every other format through Qt, so the two paths can go wrong independently. The fitted load uses a 48 x 48 box. I check its natural size and its quarters, but not the exact decoded size, since the header only promises an image at least as large as the drawn one and no larger than the format allows.

Grayscale gets its own quartered case at 33 x 47. With one byte per pixel, a row of 33 bytes is not a multiple of four, while QImage aligns its scanlines to four bytes. A decoder that wrote rows without respecting that stride would shear the picture. The present 17 x 9 gray picture has an odd width too, but it is flat and checked at a single pixel, so most such shifts would go unnoticed.

The corner load needs boxes that behave differently in each direction. For the 96 x 64 picture, a 600 x 400 box gives the whole picture, 60 x 40 cuts both sides, 20 x 600 cuts only the width and gives 20 x 64, and 600 x 20 cuts only the height and gives 96 x 20. These follow from the promise that the result is what a window of that size shows. Probes at columns 4 and 56 and rows 4 and 36 then check whichever quarters the corner includes.

With the quartered photo the old example turns out differently. The decoded 1500 x 1125 image is sampled at 375, 281, which must be near 200, 40, 40. A mirrored image would hold 40, 180, 60 there, which is 160 away in red and 140 away in green, so the check fails. The existing check at 700, 500 still holds, because that point lies left of column 750 and above row 562. The 600 x 400 corner lies wholly inside the top left quarter, so its four outermost pixels must all be 200, 40, 40, whereas a block from the bottom right would give 230, 220, 90.

The panel is the last step between a correct image and what the user sees, so it needs the same treatment. A 216 x 100 quartered image should appear at 1, 43 with size 108 x 50, and at 3, 86 in its natural size once the panel is 222 x 272. I put this in its own test and leave the red picture in the existing one. That test reads pixel 55, 68, which would sit exactly where the four quarters meet.

The panel's file loading is pinned in the same way, with the four 96 x 64 files, the 50 x 60 JPEG and the large photo. The 50 x 60 picture keeps its size, so its geometry check still holds, and its hint check works with any file because it reads the size from disk. Nothing in the loader or the panel should have to change, since these checks only spell out what the headers already promise.

@@ -5,7 +5,9 @@
  * LoadPictureCorner and FileSize must return a null image, an empty size or zero for anything
  * unreadable. They must do so at once and without writing to standard error, which StderrCapture
  * collects. PicturePanel is checked for scaling, centring, tooltip hints, click signals and
- * clearing. A single QApplication is created for the suite because the widgets need one.
+ * clearing. Pictures made of four differently coloured quarters show that every part of a picture
+ * lands in its own place, which a picture of one flat colour cannot show. A single QApplication is
+ * created for the suite because the widgets need one.
  */
 #include "pictures/picturebox.h"
 #include "pictures/pictureloader.h"
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +38,17 @@
 
 namespace {
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// Any two of these differ by far more than the tolerance of near() in at least one channel.
+const Quarters quarterColours = {
+    {QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 70, 210), QColor(230, 220, 90)}};
+
 // Writes a test JPEG with libjpeg itself, so the test does not depend on Qt's image plugins.
-// The colour is given per component of the chosen colour space.
-QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, std::vector<uchar> colour,
-                      bool progressive = false)
+// Both rows hold width pixels, given per component of the chosen colour space.
+QByteArray encodeRows(int width, int height, J_COLOR_SPACE space, std::vector<uchar> upper,
+                      std::vector<uchar> lower, bool progressive)
 {
     // The standard libjpeg error handler ends the process on a fatal error, so a bad parameter
     // here stops the whole test run.
@@ -52,9 +63,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    // The number of components follows the colour given: 3 for RGB, 1 for grayscale and 4 for
-    // CMYK.
-    cinfo.input_components = int(colour.size());
+    // The number of components follows the length of a row: 3 per pixel for RGB, 1 for grayscale
+    // and 4 for CMYK.
+    cinfo.input_components = int(upper.size()) / width;
     cinfo.in_color_space = space;
     // Must come after in_color_space, because jpeg_set_defaults picks its defaults from that
     // colour space.
@@ -63,14 +74,11 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uchar> row;
-    // One row is the colour repeated width times, and the same row is written for every scanline,
-    // so the image is a single flat colour.
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), colour.begin(), colour.end());
-    JSAMPROW rowPointer = row.data();
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, &rowPointer, 1);
+    // The upper row is written for every scanline above the middle, the lower row for the rest.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = cinfo.next_scanline < cinfo.image_height / 2 ? upper.data() : lower.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     QByteArray result(reinterpret_cast<const char*>(buffer), qsizetype(size));
@@ -78,6 +86,51 @@
     return result;
 }
 
+// A JPEG of a single flat colour, given per component of the chosen colour space.
+QByteArray encodeJpeg(int width, int height, J_COLOR_SPACE space, std::vector<uchar> colour,
+                      bool progressive = false)
+{
+    std::vector<uchar> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), colour.begin(), colour.end());
+    return encodeRows(width, height, space, row, row, progressive);
+}
+
+// A JPEG with another colour in each quarter. Grayscale takes the red channel as its only
+// component. CMYK inks are stored inverted, so the three channels stand as they are and 255
+// means no black.
+QByteArray quarteredJpeg(int width, int height, J_COLOR_SPACE space,
+                         const Quarters& colours = quarterColours, bool progressive = false)
+{
+    std::vector<uchar> rows[2];
+    for (int half : {0, 1}) {
+        for (int x = 0; x < width; ++x) {
+            const QColor& colour = colours[size_t(2 * half + (x < width / 2 ? 0 : 1))];
+            rows[half].push_back(uchar(colour.red()));
+            if (space == JCS_GRAYSCALE)
+                continue;
+            rows[half].push_back(uchar(colour.green()));
+            rows[half].push_back(uchar(colour.blue()));
+            if (space == JCS_CMYK)
+                rows[half].push_back(255);
+        }
+    }
+    return encodeRows(width, height, space, rows[0], rows[1], progressive);
+}
+
+// The same quarters as an image in memory, for BMP files and for the panel.
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, quarterColours[size_t(quarter)]);
+        }
+    }
+    return image;
+}
+
 // JPEG is lossy, so each channel may differ by up to 8; for example, 200 decoded as 194 still
 // passes.
 bool near(QColor actual, QColor expected)
@@ -85,6 +138,28 @@
     return std::abs(actual.red() - expected.red()) <= 8 &&
            std::abs(actual.green() - expected.green()) <= 8 &&
            std::abs(actual.blue() - expected.blue()) <= 8;
+}
+
+// Whether the given area of the image shows a quartered picture the right way round. Only the
+// middle of each quarter is read, away from the edges, where JPEG and scaling mix the colours.
+::testing::AssertionResult showsQuarters(const QImage& image, const QRect& area,
+                                         const Quarters& colours = quarterColours)
+{
+    if (area.width() < 4 || area.height() < 4 || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no area of " << area.width() << " x " << area.height() << " in an image of "
+               << image.width() << " x " << image.height();
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(area.left() + area.width() * (i % 2 ? 3 : 1) / 4,
+                        area.top() + area.height() * (i / 2 ? 3 : 1) / 4);
+        const QColor actual = image.pixelColor(at);
+        const QColor expected = colours[size_t(i)];
+        if (!near(actual, expected))
+            return ::testing::AssertionFailure()
+                   << "quarter " << i << " at " << at.x() << ", " << at.y() << " is "
+                   << qPrintable(actual.name()) << " instead of " << qPrintable(expected.name());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Captures what is written to standard error while the test body runs.
@@ -145,6 +220,19 @@
         return path;
     }
 
+    // One quartered picture of 96 x 64 in several kinds of file; returns their paths. The quarters
+    // meet at column 48 and row 32, on the edges of the 16 x 16 blocks of a JPEG.
+    QStringList quarteredFiles()
+    {
+        const QString bitmap = m_dir.filePath(QStringLiteral("quarters.bmp"));
+        EXPECT_TRUE(quarteredImage(96, 64).save(bitmap, "BMP"));
+        return {write(QStringLiteral("quarters.jpg"), quarteredJpeg(96, 64, JCS_RGB)),
+                write(QStringLiteral("quarters_progressive.jpg"),
+                      quarteredJpeg(96, 64, JCS_RGB, quarterColours, /*progressive=*/true)),
+                write(QStringLiteral("quarters_cmyk.jpg"), quarteredJpeg(96, 64, JCS_CMYK)),
+                bitmap};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -163,6 +251,15 @@
         LoadPicture(write(QStringLiteral("gray.jpeg"), encodeJpeg(17, 9, JCS_GRAYSCALE, {90})));
     ASSERT_EQ(gray.size(), QSize(17, 9));
     EXPECT_TRUE(near(gray.pixelColor(3, 3), QColor(90, 90, 90)));
+
+    // A row of 33 bytes is no multiple of four, so rows packed without QImage's padding would
+    // shear the picture.
+    const Quarters grays = {
+        {QColor(30, 30, 30), QColor(110, 110, 110), QColor(180, 180, 180), QColor(240, 240, 240)}};
+    const QImage grayQuarters = LoadPicture(
+        write(QStringLiteral("gray_quarters.jpg"), quarteredJpeg(33, 47, JCS_GRAYSCALE, grays)));
+    ASSERT_EQ(grayQuarters.size(), QSize(33, 47));
+    EXPECT_TRUE(showsQuarters(grayQuarters, grayQuarters.rect(), grays));
 
     // libjpeg writes CMYK with the Adobe marker, so the stored inks are inverted.
     const QImage cmyk = LoadPicture(
@@ -196,6 +293,55 @@
     const QImage jpegNamedBmp =
         LoadPicture(write(QStringLiteral("photo.bmp"), encodeJpeg(8, 8, JCS_RGB, {255, 255, 255})));
     EXPECT_EQ(jpegNamedBmp.size(), QSize(8, 8));
+}
+
+TEST_F(PictureFiles, QuartersStayInPlaceWholeAndFitted)
+{
+    const QStringList paths = quarteredFiles();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage whole = LoadPicture(path);
+        EXPECT_EQ(whole.size(), QSize(96, 64));
+        EXPECT_TRUE(showsQuarters(whole, whole.rect()));
+
+        // The box is smaller than the picture, so the image may be decoded smaller; its quarters
+        // are looked for in whatever size it has.
+        const FittedPicture fitted = LoadPictureToFit(path, QSize(48, 48));
+        EXPECT_EQ(fitted.naturalSize, QSize(96, 64));
+        EXPECT_TRUE(showsQuarters(fitted.image, fitted.image.rect()));
+    }
+}
+
+TEST_F(PictureFiles, ACornerIsCutFromTheTopLeft)
+{
+    const struct
+    {
+        QSize corner;
+        QSize shown;
+    } cases[] = {
+        {QSize(600, 400), QSize(96, 64)}, // larger than the picture: all of it
+        {QSize(60, 40), QSize(60, 40)},   // a part of every quarter
+        {QSize(20, 600), QSize(20, 64)},  // the left quarters only
+        {QSize(600, 20), QSize(96, 20)},  // the top quarters only
+    };
+    const QStringList paths = quarteredFiles();
+    for (const QString& path : paths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.toStdString() + " in " + std::to_string(c.corner.width()) + " x " +
+                         std::to_string(c.corner.height()));
+            const FittedPicture corner = LoadPictureCorner(path, c.corner);
+            ASSERT_EQ(corner.image.size(), c.shown);
+            EXPECT_EQ(corner.naturalSize, QSize(96, 64));
+            // One point in each quarter, read when the corner reaches that far.
+            for (int i = 0; i < 4; ++i) {
+                const QPoint at(i % 2 ? 56 : 4, i / 2 ? 36 : 4);
+                if (!corner.image.rect().contains(at))
+                    continue;
+                EXPECT_TRUE(near(corner.image.pixelColor(at), quarterColours[size_t(i)]))
+                    << "quarter " << i << " is " << qPrintable(corner.image.pixelColor(at).name());
+            }
+        }
+    }
 }
 
 TEST_F(PictureFiles, BrokenFilesGiveNullImagesSilently)
@@ -270,6 +416,32 @@
     }
 }
 
+TEST_F(PictureFiles, PanelDrawsTheQuartersInPlace)
+{
+    PicturePanel panel;
+    panel.setPicture(quarteredImage(216, 100), QString());
+    // Halved to fit the default panel.
+    EXPECT_EQ(panel.imageWidget()->geometry(), QRect(1, 43, 108, 50));
+    EXPECT_TRUE(showsQuarters(panel.grab().toImage(), QRect(1, 43, 108, 50)));
+
+    // A shown panel of twice the size draws the picture at its natural size.
+    panel.show();
+    panel.resize(222, 272);
+    EXPECT_EQ(panel.imageWidget()->geometry(), QRect(3, 86, 216, 100));
+    EXPECT_TRUE(showsQuarters(panel.grab().toImage(), QRect(3, 86, 216, 100)));
+
+    // Files go through the loader first and must come out the same way round.
+    const QStringList paths = quarteredFiles();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        PicturePanel filePanel;
+        ASSERT_TRUE(filePanel.showFile(path));
+        const QRect drawn = filePanel.imageWidget()->geometry();
+        EXPECT_EQ(drawn.size(), QSize(96, 64));
+        EXPECT_TRUE(showsQuarters(filePanel.grab().toImage(), drawn));
+    }
+}
+
 TEST_F(PictureFiles, PanelFitsCentresAndClears)
 {
     PicturePanel panel;
@@ -309,10 +481,11 @@
 TEST_F(PictureFiles, PanelShowsFilesWithTheirHint)
 {
     PicturePanel panel;
-    const QString path = write(QStringLiteral("p.jpg"), encodeJpeg(50, 60, JCS_RGB, {0, 0, 200}));
+    const QString path = write(QStringLiteral("p.jpg"), quarteredJpeg(50, 60, JCS_RGB));
     ASSERT_TRUE(panel.showFile(path));
     // 50 x 60 already fits, so it is not enlarged; it is only centred.
     EXPECT_EQ(panel.imageWidget()->geometry(), QRect(30, 38, 50, 60));
+    EXPECT_TRUE(showsQuarters(panel.grab().toImage(), QRect(30, 38, 50, 60)));
     EXPECT_EQ(panel.hint(), PictureHint(path, QSize(50, 60), QFile(path).size()));
     EXPECT_TRUE(panel.hint().contains(QStringLiteral("\rW x H : 50 x 60 Pixels\rFile Size : ")));
 
@@ -350,8 +523,7 @@
 TEST_F(PictureFiles, ALargePhotoShowsDecodedAtThePanelsSize)
 {
     // A real 108-megapixel image, so the fitted load must scale while decoding rather than after.
-    const QString path =
-        write(QStringLiteral("phone.jpg"), encodeJpeg(12000, 9000, JCS_RGB, {200, 40, 40}));
+    const QString path = write(QStringLiteral("phone.jpg"), quarteredJpeg(12000, 9000, JCS_RGB));
     // The natural size comes from the header, even though the full image is never decoded.
     EXPECT_EQ(PictureSize(path), QSize(12000, 9000));
 
@@ -360,11 +532,17 @@
     EXPECT_EQ(fitted.naturalSize, QSize(12000, 9000));
     // Decoded at an eighth, never below the 111 x 83 it is drawn at.
     EXPECT_EQ(fitted.image.size(), QSize(1500, 1125));
+    // Still inside the top left quarter, which ends at column 750 and row 562.
     EXPECT_TRUE(near(fitted.image.pixelColor(700, 500), QColor(200, 40, 40)));
+    EXPECT_TRUE(showsQuarters(fitted.image, fitted.image.rect()));
 
     // Returns exactly the requested 600 x 400 but still reports the full natural size.
     const FittedPicture corner = LoadPictureCorner(path, QSize(600, 400));
-    EXPECT_EQ(corner.image.size(), QSize(600, 400));
+    ASSERT_EQ(corner.image.size(), QSize(600, 400));
+    // The top left quarter is 6000 x 4500, so the corner lies wholly inside it.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399)})
+        EXPECT_TRUE(near(corner.image.pixelColor(at), quarterColours[0]))
+            << at.x() << ", " << at.y();
     EXPECT_EQ(corner.naturalSize, QSize(12000, 9000));
     // Every pixel at once stays refused, as it is for anything of that many pixels.
     EXPECT_TRUE(LoadPicture(path).isNull());
@@ -374,6 +552,7 @@
     EXPECT_EQ(panel.naturalSize(), QSize(12000, 9000));
     // In the panel's own size, the 4:3 photo is drawn at 108 x 81, centred.
     EXPECT_EQ(panel.imageWidget()->geometry(), QRect(1, 27, 108, 81));
+    EXPECT_TRUE(showsQuarters(panel.grab().toImage(), QRect(1, 27, 108, 81)));
     EXPECT_TRUE(panel.hint().contains(u"\rW x H : 12000 x 9000 Pixels\r"_qs));
 }
 
